The randomized list test never inserts at the front, whether by a plain push or a forced insert. After each step it compares only the length and the two ends with the reference. A front insert that goes wrong in a long mixed sequence, or a value misplaced in the middle, can therefore pass that step. Please cover both front inserts there and compare the complete order after every step.

The random test draws an operation with `rng() % 5`, and those five values are spent on `PushBack`, `ForceBack`, removal and the two moves. `PushFront` and `ForceFront` are public operations of `List` with their own linking and, in the forced case, their own eviction end, yet the long run does not reach them. Small hand-traced cases are a weak substitute, because front inserts matter most when mixed with removals, slot reuse and resets.

The closing checks have a related weakness. They compare `Len()`, `Front()` and `Back()` with the reference, so they see nothing between the ends. Suppose the reference holds slots 3, 0, 1, 2 from front to back and the ring really runs 3, 1, 0, 2. The length is 4 in both, the front is 3 and the back is 2, so today the step passes. The mistake only surfaces if later operations bring the wrong slot to an end, and by then the step that caused it is hard to find.

I widen the draw to seven values and add two branches. The plain push needs the `IsFull()` guard, as `PushBack` does, because the header requires a list that is not full. `ForceFront` needs none, since it evicts the back first when the list is full. If it reports an eviction, the index and value must match `ref.back()`, which then leaves the reference before the new pair goes in at the beginning. For a full list whose back is slot 2, `evictedIdx` must be 2. A raw draw of 5 shows the change in selection: today 5 % 5 gives 0 and selects `PushBack`, while 5 % 7 gives 5 and selects `PushFront`. The fixed seed therefore yields a different sequence, but still a repeatable one. The comment that names only `ForceBack` as needing no guard has to cover both forced inserts.

For the order I could drain the list and compare values, but that destroys the state the next step needs, and a single drain after the loop would say little about earlier steps. `List` has no iterator, and adding one just for a test is not justified. Moving the front to the back once per reference entry visits the whole ring through public calls and leaves the order as it was. In the example above, the second round expects `Front()` to be 0 and gets 1, so the faulty step fails at once. Checking `Back()` after each move also exercises the backward links, because `Back()` reads the `prev` of the first node.

An empty reference makes the walk do nothing, and a single entry is moved to the back where it already is, which must leave it in place. The existing length and end checks stay ahead of the walk, so a plain mismatch at an end is still reported first. The walk costs a few calls per stored value, which is cheap for such a small list.

@@ -133,9 +133,9 @@
       ref.clear();
     }
     // An operation whose condition fails, such as a push on a full list or a removal from an empty
-    // one, is skipped, and the step just repeats the checks at the end. ForceBack needs no such
-    // guard.
-    int op = rng() % 5;
+    // one, is skipped, and the step just repeats the checks at the end. The forced inserts need no
+    // such guard.
+    int op = rng() % 7;
     uint64_t v = rng();
     if (op == 0 && !l.IsFull()) {
       ref.push_back({l.PushBack(v), v});
@@ -169,11 +169,29 @@
       l.MoveToFront(e.first);
       ref.erase(ref.begin() + k);
       ref.insert(ref.begin(), e);
+    } else if (op == 5 && !l.IsFull()) {
+      ref.insert(ref.begin(), {l.PushFront(v), v});
+    } else if (op == 6) {
+      auto r = l.ForceFront(v);
+      if (r.evictedIdx != List::kNil) {
+        // A forced insert at the front evicts at the back.
+        ASSERT_EQ(ref.back().first, r.evictedIdx);
+        ASSERT_EQ(ref.back().second, r.evictedElem);
+        ref.pop_back();
+      }
+      ref.insert(ref.begin(), {r.newIdx, v});
     }
     ASSERT_EQ(l.Len(), ref.size());
     if (!ref.empty()) {
       ASSERT_EQ(l.Front(), ref.front().first);
       ASSERT_EQ(l.Back(), ref.back().first);
+    }
+    // Moving the front to the back once per entry walks the whole ring and ends in the order it
+    // started from, so a value misplaced in the middle fails in the step that misplaced it.
+    for (const auto& e : ref) {
+      ASSERT_EQ(l.Front(), e.first);
+      l.MoveToBack(e.first);
+      ASSERT_EQ(l.Back(), e.first);
     }
   }
 }
